`CounterSchemaMap::Build` can write a map that `Parse` refuses, only because of the text in it. A name above the accepted length is written whole, and names that fit one by one can together make the map too large or leave too little room for an instance entry. The whole counter set is then lost over descriptive text. `Build` should shorten an overlong name to the accepted length without cutting a surrogate pair in half, and leave all names out where only their total size stands in the way. Schemas whose names already fit must give the same bytes as today.

`Build` writes the object and counter entries first and then, if `HasNames` is true, one name per object and counter. `PutName` writes `name.size()` as the character count and then every character, whatever the length. Nothing in `Build` compares a name or the finished size with a limit. The only limits are on the reading side, so the writer can produce a map that its own reader turns down.

There are two separate ways for names to cause that. The first is a single name longer than `kMaxNameChars`, which is 1024 and is described as the longest name accepted in a map. The second is the sum of the names. `Parse` refuses a total above `kMaxSize`, which is 65472, and it also derives `maxEntry` from the total, because the first instance entry of a block starts after the map. A longer map therefore means a smaller permitted entry, and names can use up that room well before the total reaches `kMaxSize`.

The consequence is out of proportion to the cause. `Parse` either accepts a map or refuses it as a whole, so one long description switches off every counter. The registering module passes the application's schema straight to `Build`, and the performance monitor side loads the result with `Parse`, so the mismatch would only appear when the counters are missing. The format already allows a map without names, and `Build` already writes one when the schema has none. Names are thus the part that can give way.

For a single long name, I limit the count in `PutName`. A new helper, `StoredNameChars`, returns the full length up to 1024, and above that it returns 1024, or 1023 if the last kept unit is a high surrogate. The text is UTF-16, so a plain cut could leave half of a pair at the end, and giving up one more unit avoids that. The constant has to move above `PutName`, because it is now needed there as well as further down. Its value stays the same.

For the sum, I let `Build` append the names as it does now and then check the result. If the named map does not leave enough room but the entries alone do, I resize the vector back to the size it had before the names. The format then simply ends with the entries. I considered shortening all names step by step until they fit, but that would give titles cut at a length that depends on the other names, which is hard to predict and explain. Leaving them all out gives a form that the code already knows.

The second half of that condition matters. If an object's record is too large even beside a map without names, dropping the names gains nothing. In that case I keep the named output, so a schema that is faulty for another reason is not altered in a way that suggests the names were to blame. `Build` still reports no error, and judging such a schema remains the job of `Parse`.

The room check must use the same arithmetic as the reader, or the two would drift apart. `Parse` currently computes `maxEntry` inline from `FirstEntryOffset`, `kCounterBlockSize` and the size of `CounterInstanceHeader`. I move that expression into `MaxEntrySize` and call it from both sides, so the value in `Parse` is unchanged. `LeavesRoom` tests `kMaxSize` before it calls `MaxEntrySize`. That order is necessary because the subtraction is unsigned and would wrap for a size close to or above the block size.

Take an object whose name is 1500 letters `a`. At present `PutName` writes the count 1500 and 3000 bytes of text, which exceeds the accepted length. With the change it writes the count 1024 and 2048 bytes. Now take one object with 31 counters, where all 32 names have exactly 1024 characters. The entries take 8 + 32 × 36 = 1160 bytes, and each name takes 2052, so the map is 66824 bytes today and above 65472. With the change `Build` returns the 1160 bytes of header and entries, provided that the object's instance entry fits beside them.

Ordinary schemas should not notice any of this. A name of up to 1024 characters is written exactly as before, and the names stay whenever the named map leaves room. A schema that came from `Parse` has probably passed the same limits already, so building it again should not lose anything. The total and entry count at the head are filled in after the names are settled, so the stored total matches the shortened vector without further work.

Tests should pin down names of 1024 and 1025 characters, and a name whose 1024th unit is a high surrogate, which must come back with 1023. They should also cover the 32-name case, checking that the map loads with empty names and with every id and offset intact. A further case should have a total below `kMaxSize` where the names alone squeeze out the instance entry, since a check on the total size alone would miss it. Finally, a record that is too large with or without names must still be refused.

@@ -11,11 +11,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Longest name accepted in a map, in characters.
+constexpr DWORD kMaxNameChars = 1024;
+
+// Characters of a name that go into the map: the whole name if a map may
+// hold it, else its beginning, cut so that no surrogate pair is split.
+DWORD StoredNameChars(const std::u16string& name) {
+    if (name.size() <= kMaxNameChars) return static_cast<DWORD>(name.size());
+    const char16_t last = name[kMaxNameChars - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxNameChars - 1 : kMaxNameChars;
+}
+
 void PutName(std::vector<BYTE>& out, const std::u16string& name) {
-    Put(out, static_cast<DWORD>(name.size()));
-    for (char16_t c : name) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
+    const DWORD chars = StoredNameChars(name);
+    Put(out, chars);
+    for (DWORD k = 0; k < chars; ++k) {
+        out.push_back(static_cast<BYTE>(name[k] & 0xFF));
+        out.push_back(static_cast<BYTE>(name[k] >> 8));
     }
     while (out.size() % 4) out.push_back(0);
 }
@@ -25,8 +38,6 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// Longest name accepted in a map, in characters.
-constexpr DWORD kMaxNameChars = 1024;
 // Counter types whose value is one 32-bit cell (PERF_SIZE_DWORD).
 constexpr DWORD kPerfSizeMask = 0x00000300;
 
@@ -37,6 +48,23 @@
             if (!c.name.empty()) return true;
     }
     return false;
+}
+
+// The largest instance entry for a map of this size, which must not exceed
+// CounterSchemaMap::kMaxSize: an entry must leave room in a block for the
+// block number, the entry and the end marker after it.
+DWORD MaxEntrySize(DWORD mapSize) {
+    return kCounterBlockSize - FirstEntryOffset(mapSize) - static_cast<DWORD>(sizeof(CounterInstanceHeader));
+}
+
+// Whether a map of this size is short enough to be accepted and leaves room
+// for an instance entry of every object.
+bool LeavesRoom(const CounterSchema& schema, size_t mapSize) {
+    if (mapSize > CounterSchemaMap::kMaxSize) return false;
+    const DWORD maxEntry = MaxEntrySize(static_cast<DWORD>(mapSize));
+    for (const auto& o : schema.objects)
+        if (o.recordSize > maxEntry || o.EntrySize() > maxEntry) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +86,14 @@
     // longer, move the first instance entry further into block 000 and so
     // leave less room than the map it was read from gave its entries.
     if (HasNames(schema)) {
+        const size_t unnamedSize = out.size();
         for (const auto& o : schema.objects) {
             PutName(out, o.name);
             for (const auto& c : o.counters) PutName(out, c.name);
         }
+        // A map can do without names, but not without room for its
+        // entries: names that alone would get it refused are left out.
+        if (!LeavesRoom(schema, out.size()) && LeavesRoom(schema, unnamedSize)) out.resize(unnamedSize);
     }
     const DWORD total = static_cast<DWORD>(out.size());
     const DWORD count = schema.EntryCount();
@@ -79,10 +111,7 @@
     if (total < 8 || total % 4 || total > available || total > kMaxSize) return false;
     if (count == 0 || count > (total - 8) / kEntrySize) return false;
 
-    // An entry must leave room in a block for the block number, the entry
-    // and the end marker after it.
-    const DWORD first = FirstEntryOffset(total);
-    const DWORD maxEntry = kCounterBlockSize - first - sizeof(CounterInstanceHeader);
+    const DWORD maxEntry = MaxEntrySize(total);
 
     std::set<DWORD> ids;
     for (DWORD i = 0; i < count; ++i) {
